The index line tests follow a line from the file to its URL, but they say nothing about the local side of the same line. Nothing here checks the name a file is written under until it is whole, how a path is reduced to its plain form, or whether two spellings lead to one file on disk. Please cover these, including the longest line that can be read and a last name too long to take the suffix. A mistake there could make two downloads share a part file, or let one file be taken for two.

The opening comment sets out the scope of these tests: a line is matched against the run's patterns, and its URL has to fit the buffer. That is the remote half of what a line means. The same line also decides where the bytes land locally, and neither the comment nor the checks follow it there. I want the tests to cover that half too, and the comment has to say so, because otherwise it describes a narrower scope than the tests have.

The local half consists of small functions that `walk.h` already declares: `part_name`, `plain_path`, `place_of` and `same_place`. Their documented rules are precise enough to test directly, without a server or a full walk. So the change only adds checks and needs nothing new from the program. Every expectation has to follow from those documented rules, since I am pinning down present behaviour and not asking for a different one.

`part_name` fills a caller's array of `part_name_size` characters, which is awkward to repeat in every check. I add a helper, `part_of`, that owns the array and returns a `std::string`. A second helper, `last_part`, returns what follows the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string comes back. Both sit next to `Patterns`, where the tests already keep their shared setup.

The first gap is in the loop that checks `unsafe_line`. At present it compares the answer for `c.line` with `c.unsafe` and stops. There is a second rule that ties the two sides together: the part name of an acceptable line must itself be refused as a line. If that failed, an index could name the file another transfer is still writing. I add this check for each case where `c.unsafe` is false.

Take the line "a.fits". Under the present loop the only question is whether `unsafe_line("a.fits")` is false. With the new check, `part_of` also turns it into "a.fits.plumfetch-part", and `unsafe_line` must return true for that. Reusing the loop is better than a separate table, because any acceptable name added there later gets the second check for free. Lines that are already refused are skipped, since they never reach the point of having a part file.

For ordinary names I compare the complete part name. "sub/a.fits" must become "sub/a.fits.plumfetch-part", with the folder untouched. I write the suffix out in the expected strings instead of building them from `part_suffix`. A part file left by an earlier run has to be found again by a later one, so a changed suffix deserves a failing test. An expectation built from the constant would follow such a change silently.

A name with a blank and a trailing carriage return is in the same test. The URL escapes such bytes, but the local name keeps them as they came, so "a b.fits\r" must simply get the suffix after the carriage return. This makes the difference between the two sides of a line explicit. It would catch someone applying the URL rules to the local name by mistake.

The upper limit needs its own check. A read returns at most 1023 bytes, so I build a line of exactly that size from 508 folders written as "d/", which is 1016 bytes, and the 7 bytes of "ab.fits". With the 15 bytes of the suffix the result is 1038 characters, and the terminating NUL makes 1039, which is exactly what `part_name_size` allows. The last name is short, so nothing may be cut. An `ASSERT_EQ` on the size guards the arithmetic of the test itself.

The other limit concerns the last name alone. Common file systems take at most 255 bytes for one name, and a last name of that size would reach 270 with the suffix. The documented answer is to cut it short and mark it with a hash of the whole name. I use two names made of 250 times "n" followed by "1.fit" and "2.fit", both 255 bytes long. They differ only at a position that has to be cut away.

For these two I do not spell out the expected part names. Doing so would fix the hash function and the place of the hash, which the documented rule leaves open. Instead I check what matters: the folder stays, the last name has at most 255 bytes, the result is refused as an index line, and the two results differ. Without the hash, both would be cut to the same text and two transfers would write into one file. I also ask for the first name a second time, because a rerun can only continue a part file whose name comes out the same.

`plain_path` gets a table in the style of the other tests. The documented example, "./a//b/.", must give "a/b", and the rest of the rows isolate its parts: a leading ".", a "." in the middle, a doubled slash and a trailing slash. Just as important are the names that must survive, such as "a/...", "..a/.b" and " /x", where a careless comparison with "." or a trimmed blank would damage a valid name. Each result is also passed through again and must not change, since a plain path has nothing left to drop.

I leave out the line "/x" and a line that is only ".". The first is refused before its path matters, and the second has no name left once its only part is dropped. What `plain_path` gives for them is probably harmless, but a check would turn an incidental result into a promise. The table therefore holds only lines whose plain form still names a file.

For `place_of`, "a.fits" must have the folder "." and `known` set, because the current folder exists. "no-such-folder/b/a.fits" must be split at its last slash and have `known` false. For `same_place`, the pairs go through `plain_path` first, as its contract requires. "a.fits" and "./a.fits" must be one place, while "a.fits" here and "no-such-folder/a.fits" must not be. Each pair is asked in both orders, because the answer cannot depend on which line comes first.

I considered creating real folders and a symbolic link, to show that two spellings of an existing folder are recognised by device and inode. That would make these tests write to the disk and clean up after themselves, which is a lot of machinery for a file about single lines. The current folder already exercises the case of a known folder, and a missing one exercises the comparison as written. The tests do assume that no folder called "no-such-folder" exists where they run, and the check that `known` is false reports it if one does and has a folder "b" in it.

@@ -3,7 +3,9 @@
  * refusing unsafe names, matching it against the run's patterns and composing its URL. Reading and
  * the safety check work on counted bytes, so a NUL cannot hide the rest of a name. Matching
  * depends on the pattern list in the global run, which a test has to set up and clear again. The
- * URL step may still fail, since the escaped result has to fit the buffer.
+ * URL step may still fail, since the escaped result has to fit the buffer. The local side of a line
+ * is followed as well: the name its file is written under until it is whole, its plain path, and
+ * whether two lines lead to one file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     // array. As a destructor it also runs when a failed ASSERT leaves the test early.
     ~Patterns() { run.checks = 0; }
 };
+
+// The name the data file `name` is written under until it is whole.
+std::string part_of(const std::string& name) {
+    char part[plumfetch::part_name_size];
+    plumfetch::part_name(part, name.c_str());
+    return part;
+}
+
+// What follows the last slash of `path`, or all of it when there is none.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A name is judged by its parts between slashes: ".." as a whole part is refused, while "..a",
 // "a.." followed by more, and "..." are ordinary names. A leading slash is refused, but " /x"
@@ -61,6 +73,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(plumfetch::unsafe_line(c.line), c.unsafe);
+        // The part name of a line that is accepted must be refused as a line, or an index could
+        // name a file that is still being written.
+        if (!c.unsafe) {
+            EXPECT_TRUE(plumfetch::unsafe_line(part_of(std::string(c.line))));
+        }
     }
 }
 
@@ -110,6 +127,38 @@
     }
 }
 
+// The suffix is spelled out here, since a later run has to find the part files of an earlier one.
+TEST(IndexLine, PartNameIsTheNameAndTheSuffix) {
+    EXPECT_EQ(part_of("a.fits"), "a.fits.plumfetch-part");
+    EXPECT_EQ(part_of("sub/a.fits"), "sub/a.fits.plumfetch-part");
+    // Nothing is escaped in a local name.
+    EXPECT_EQ(part_of("a b.fits\r"), "a b.fits\r.plumfetch-part");
+    // The longest line a read returns, 1016 bytes of folders and 7 of name: only the length of the
+    // last part could make the name be cut, and that is short.
+    std::string deep;
+    for (int i = 0; i < 508; ++i) deep += "d/";
+    deep += "ab.fits";
+    ASSERT_EQ(deep.size(), 1023u);
+    EXPECT_EQ(part_of(deep), deep + ".plumfetch-part");
+}
+
+// Two names of 255 bytes, the most that common file systems take, which differ only in what has to
+// be cut away to make room for the suffix.
+TEST(IndexLine, PartNamesOfLongNamesAreCutAndStayApart) {
+    const std::string stem = "sub/" + std::string(250, 'n');
+    const std::string one = part_of(stem + "1.fit");
+    const std::string two = part_of(stem + "2.fit");
+    for (const std::string& part : {one, two}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(part.starts_with("sub/"));
+        EXPECT_LE(last_part(part).size(), 255u);
+        EXPECT_TRUE(plumfetch::unsafe_line(part));
+    }
+    EXPECT_NE(one, two);
+    // The same name again gives the same part name, so that a rerun can continue the file.
+    EXPECT_EQ(part_of(stem + "1.fit"), one);
+}
+
 // The two tests differ in strictness: counted asks whether a pattern occurs anywhere in the line,
 // selected whether its first occurrence is also the end of the name.
 TEST(IndexLine, CountingAndSelection) {
@@ -150,6 +199,25 @@
         // no suffix could be at the end.
         name.pop_back();
         EXPECT_EQ(plumfetch::selected(name.c_str()), c.selected);
+    }
+}
+
+// Only "." as a whole part and empty parts go; dots and blanks within a part belong to the name.
+TEST(IndexLine, PlainPathDropsDotAndEmptyParts) {
+    struct Case {
+        const char* line;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a.fits", "a.fits"}, {"sub/a.fits", "sub/a.fits"}, {"./a", "a"},         {"a/./b", "a/b"},
+        {"a//b", "a/b"},      {"a/b/", "a/b"},              {"./a//b/.", "a/b"},  {"a/...", "a/..."},
+        {"..a/.b", "..a/.b"}, {" /x", " /x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(plumfetch::plain_path(c.line), c.path);
+        // A plain path has nothing left to drop.
+        EXPECT_EQ(plumfetch::plain_path(c.path), c.path);
     }
 }
 
@@ -195,4 +263,39 @@
     EXPECT_FALSE(plumfetch::compose_file_url(url, prefix.c_str(), escaped.c_str()));
 }
 
+TEST(IndexLine, PlaceIsTheFolderAndTheName) {
+    const plumfetch::Place here = plumfetch::place_of("a.fits");
+    EXPECT_TRUE(here.known);
+    EXPECT_EQ(here.folder, ".");
+    EXPECT_EQ(here.name, "a.fits");
+    const plumfetch::Place missing = plumfetch::place_of("no-such-folder/b/a.fits");
+    EXPECT_FALSE(missing.known);
+    EXPECT_EQ(missing.folder, "no-such-folder/b");
+    EXPECT_EQ(missing.name, "a.fits");
+}
+
+// The current folder is compared as it is on disk, a missing one as it is written.
+TEST(IndexLine, SpellingsOfOneFileAreOnePlace) {
+    struct Case {
+        const char* why;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one name here", "a.fits", "./a.fits", true},
+        {"two names here", "a.fits", "b.fits", false},
+        {"one name in a missing folder", "no-such-folder/a.fits", "no-such-folder//./a.fits", true},
+        {"two names in a missing folder", "no-such-folder/a.fits", "no-such-folder/b.fits", false},
+        {"here and in a missing folder", "a.fits", "no-such-folder/a.fits", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const plumfetch::Place a = plumfetch::place_of(plumfetch::plain_path(c.a));
+        const plumfetch::Place b = plumfetch::place_of(plumfetch::plain_path(c.b));
+        EXPECT_EQ(plumfetch::same_place(a, b), c.same);
+        EXPECT_EQ(plumfetch::same_place(b, a), c.same);
+    }
+}
+
 }  // namespace
